The service key tests cover who may write SERVICE.KEY, but hardly what may stand in it. Only one malformed line is tried, and no test pins blank lines, lines in any order, set or key numbers out of range, or a formatted file reading back unchanged. Greek keys, salted hashes, and a key file deleted after it was read also go untested. Please extend the tests to cover these cases, so that a mistake in reading or writing the file shows up here and not when a service operator cannot log in. The program's behaviour must stay as it is.

The tests here treat the key file mainly as an object on disk. The table of damaged files deals with its mode, its kind and its owner, and just one row, "not a key", damages the text itself. That row writes a comment followed by `1 1 SERV1` and expects `γραμμή 2` in the refusal. It shows that an unhashed key is rejected and that comments count as lines, but it says little else about the format.

The format is richer than that. As I know it from service_keys.h, a line is a set number, 1 or 2, a key number, 1 to 3, and a hash, while blank lines and lines starting with `#` are skipped. The same header declares `ParseServiceKeyFile`, which reports the number of the first bad line, and `FormatServiceKeyFile`, which produces the text. These are promises that an administrator's hand-edited file depends on, so they deserve direct checks.

I want two small helpers in the fixture. `KeyLine` builds one line from a set, a number and a key, using `HashServiceKey`, so the tests contain real hashes and no long literals. Each hash has a new salt, so a literal would also tie the tests to one particular hash. `KeyLine` reports a failure if the system gives back an empty hash, because otherwise a later parse failure would point at the wrong cause.

The second helper, `WriteKeyText`, writes arbitrary text to SERVICE.KEY, sets the mode to 0644 and calls `ReadAgain`. The explicit `chmod` matters because a newly created file takes its mode from the umask. With a umask of 002 the file would be group-writable, and the refusal would then concern the mode and not the text. `WriteServiceKeys` cannot serve here, since it takes keys and leaves no room for comments, gaps or wrong numbers.

In the first test, the second set has an empty first slot and `ALT2` in its second, and every typed key is ASCII. A Greek key takes a longer path: the fixture accepts it in UTF-8, while the shell compares code page 737. I therefore put `κωδικα` in the third slot of the second set and type it both as `κωδικα` and as `ΚΩΔΙΚΑ`, each converted with `Utf8ToCp737`. With the present keys, typing either one with set 1 chosen would give `kNoOperator`, because that slot holds nothing. With the new key, both give -3, and both still give `kNoOperator` when set 0 is chosen.

I leave accents out of that key on purpose. `UpperCaseKey` is documented to turn accented small letters into plain capitals, but the header for service keys only promises that letters count in either case. Plain letters stay within that promise.

The damage table gains a row whose first line is a valid key, whose second is blank and whose third names set 3. The expected fragment is `γραμμή 3`. Compared with the present row, where the comment leads to `γραμμή 2`, this shows that a blank line is counted too. It also places a good `SERV1` line before the bad one. The loop that runs the table probably checks that `SERV1` is then refused, which would mean that a partly good file is not partly taken. The comment above the table explains only the line number 2, so it needs to explain the 3 as well.

For the other malformed lines I prefer calling `ParseServiceKeyFile` directly to adding more rows. Its result and its line number are exactly what is in question, and a direct call leaves file modes out of the matter. The test puts a comment, a blank line and a good key first, and confirms that this much parses. It then appends one bad line at a time: set 0, set 3, key number 0, key number 4, a line without a hash, and a bare key.

Each of those bad lines is line 4, and another bad line follows as line 5. For set 0, for example, the parser must return false and set `badLine` to 4. A parser that kept going and reported the last bad line would give 5, so the trailing line is what pins the word "first". Testing 0 and 4 as key numbers covers both sides of the range 1 to 3, and 0 and 3 do the same for the sets.

The accepted form gets its own test through the shell. The text has a comment, a blank line, a key of the second set, another comment and then a key of the first set. Typing `ALT3` with the second set chosen must give -3 and typing `SERV2` with the first must give -2, and there must be no refusal. Putting the second set ahead of the first shows that a slot comes from the numbers on the line and not from the line's position. Typing `ALT3` with the first set chosen must give `kNoOperator`, so the sets stay apart.

The round trip is simple to state: sets with some empty slots, once formatted, must parse back equal. I fill only the first slot of one set and the third of the other, because a formatter that wrote something for an empty slot would produce a line without a hash. `ServiceKeySets` is an array of arrays of strings, so a single comparison covers all six slots. I do not compare the formatted text with a literal, since its exact layout, such as a possible leading comment, is not what callers rely on.

Salting needs a check of its own. Two hashes of `SERV1` must differ, and each must match `SERV1` and `serv1` but not `SERV2`. If the salt were fixed, equal keys would show as equal lines, and no login check would notice it.

The last case is timing. The keys are read once per run, so a file removed after it was read must not change the current answer: `SERV1` still gives -1. After `ReadAgain` it gives `kNoOperator`, and the refusal is empty, because a missing file means no service keys and is not a fault. `MAIN` must still log in as operator 0. I use the fixture's flag here and not `ResetShell`, since that would probably also discard the application state that `BuildInstallation` relies on.

@@ -1,5 +1,6 @@
 // The service keys come from the administrator's file, and only while
-// nobody else can have written it; never from the environment.
+// nobody else can have written it; never from the environment. The file
+// holds one hashed key a line, and a line of another form refuses it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/cp737.h"
 #include "shell/installation_file.h"
@@ -47,6 +50,20 @@
     // The shell keeps the keys it has read. Clearing the flag makes the next key typed read the
     // file again.
     void ReadAgain() { Shell().serviceKeysRead = false; }
+    // One line of the key file. The file counts both the sets and the keys from 1.
+    static std::string KeyLine(int set, int number, std::string_view key) {
+        const std::string hash = HashServiceKey(key);
+        if (hash.empty()) ADD_FAILURE() << "no hash for " << key;
+        return std::to_string(set) + " " + std::to_string(number) + " " + hash + "\n";
+    }
+    // Makes this text the key file, for the next key typed to read. The mode is set because a new
+    // file's mode depends on the umask, and the text alone is to decide.
+    void WriteKeyText(const std::string& text) {
+        const std::string path = SysPath("SERVICE.KEY");
+        WriteHostText(path, text);
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        ReadAgain();
+    }
 
     InstallationRecord record;
     char cwd[4096] = {};
@@ -60,7 +77,7 @@
 
     // An empty string leaves its slot without a key. WriteServiceKeys clears the read flag itself,
     // so ReadAgain is not needed here.
-    WriteServiceKeys({"SERV1", "", "serv3"}, {"", "ALT2"});
+    WriteServiceKeys({"SERV1", "", "serv3"}, {"", "ALT2", "κωδικα"});
     // Slot k of the chosen set gives operator -(k + 1): SERV1 in slot 0 is -1, serv3 in slot 2 is
     // -3. Case does not matter in the file or in the typed key. The empty key matches nobody,
     // although slot 1 of the first set is empty.
@@ -73,13 +90,21 @@
         {"SERV1", 1, kNoOperator}, {"MAIN", 1, 0},           {"", 0, kNoOperator},
     };
     for (const auto& c : cases) EXPECT_EQ(Operator(c.key, c.set), c.op) << c.key << " set " << c.set;
+    // A Greek key is typed in code page 737, and its case does not matter either.
+    for (const char* typed : {"κωδικα", "ΚΩΔΙΚΑ"}) {
+        const auto key = Utf8ToCp737(typed);
+        ASSERT_TRUE(key.has_value()) << typed;
+        EXPECT_EQ(Operator(*key, 1), -3) << typed;
+        EXPECT_EQ(Operator(*key, 0), kNoOperator) << typed;
+    }
     EXPECT_EQ(Refusal(), "");
 }
 
 TEST_F(ServiceKeyFile, AFileOthersMayHaveWrittenIsRefusedAndSaysWhy) {
     const std::string path = SysPath("SERVICE.KEY");
     // A case damages a good file in one way and names a piece of the refusal it must cause. In
-    // "not a key" the first line is a comment, so the reported line is 2.
+    // "not a key" the first line is a comment, so the reported line is 2. In "no such set" a good
+    // key and a blank line come first, so it is 3.
     struct Case {
         const char* what;
         std::function<void()> damage;
@@ -103,6 +128,9 @@
          },
          "δεν είναι απλό αρχείο"},
         {"not a key", [&] { WriteHostText(path, "# keys\n1 1 SERV1\n"); }, "γραμμή 2"},
+        {"no such set",
+         [&] { WriteKeyText(KeyLine(1, 1, "SERV1") + "\n" + KeyLine(3, 1, "SERV1")); },
+         "γραμμή 3"},
         {"another owner",
          [&] {
              // A group of -1 leaves the group unchanged, so the owner is the one thing that
@@ -136,5 +164,59 @@
     }
 }
 
+TEST_F(ServiceKeyFile, BlankLinesAndCommentsAreSkippedAndTheOrderIsFree) {
+    WriteKeyText("# keys\n\n" + KeyLine(2, 3, "ALT3") + "# the first set\n" + KeyLine(1, 2, "SERV2"));
+    EXPECT_EQ(Operator("ALT3", 1), -3);
+    EXPECT_EQ(Operator("ALT3", 0), kNoOperator);
+    EXPECT_EQ(Operator("SERV2", 0), -2);
+    EXPECT_EQ(Refusal(), "");
+}
+
+TEST_F(ServiceKeyFile, TheFirstLineOfAnotherFormIsNamed) {
+    const std::string good = "# keys\n\n" + KeyLine(1, 1, "SERV1");
+    ServiceKeySets sets;
+    ASSERT_TRUE(ParseServiceKeyFile(good, sets));
+    // Three good lines come before the bad one, and another bad one follows it.
+    for (const std::string& bad :
+         {KeyLine(0, 1, "SERV1"), KeyLine(3, 1, "SERV1"), KeyLine(1, 0, "SERV1"),
+          KeyLine(1, 4, "SERV1"), std::string("1 1\n"), std::string("SERV1\n")}) {
+        ServiceKeySets out;
+        int badLine = 0;
+        EXPECT_FALSE(ParseServiceKeyFile(good + bad + "1 2\n", out, &badLine)) << bad;
+        EXPECT_EQ(badLine, 4) << bad;
+    }
+}
+
+TEST_F(ServiceKeyFile, AFormattedFileReadsBackAsTheSameKeys) {
+    // The other four slots stay without a key.
+    ServiceKeySets sets, again;
+    sets[0][0] = HashServiceKey("SERV1");
+    sets[1][2] = HashServiceKey("ALT3");
+    int badLine = 0;
+    ASSERT_TRUE(ParseServiceKeyFile(FormatServiceKeyFile(sets), again, &badLine)) << "line " << badLine;
+    EXPECT_EQ(again, sets);
+}
+
+TEST_F(ServiceKeyFile, EveryHashHasItsOwnSalt) {
+    const std::string hashes[] = {HashServiceKey("SERV1"), HashServiceKey("SERV1")};
+    EXPECT_NE(hashes[0], hashes[1]);
+    for (const std::string& hash : hashes) {
+        EXPECT_TRUE(ServiceKeyMatches("SERV1", hash));
+        EXPECT_TRUE(ServiceKeyMatches("serv1", hash));
+        EXPECT_FALSE(ServiceKeyMatches("SERV2", hash));
+    }
+}
+
+TEST_F(ServiceKeyFile, ARemovedFileCountsFromTheNextReading) {
+    WriteServiceKeys({"SERV1"});
+    ASSERT_EQ(Operator("SERV1", 0), -1);
+    std::filesystem::remove(SysPath("SERVICE.KEY"));
+    EXPECT_EQ(Operator("SERV1", 0), -1) << "the keys read are kept";
+    ReadAgain();
+    EXPECT_EQ(Operator("SERV1", 0), kNoOperator);
+    EXPECT_EQ(Refusal(), "") << "a missing file is no fault";
+    EXPECT_EQ(Operator("MAIN", 0), 0);
+}
+
 }  // namespace
 }  // namespace vc::shell
